When the canvas has the same size as the video frame, fillVideoFrame leaves the padding bytes at the end of each frame row untouched, so they keep whatever the caller's buffer held before. The same picture can therefore give different frame bytes. When the sizes differ, the whole frame is cleared first and the picture is then written over part of it. Every byte of the frame should be defined by the canvas alone, with margins and row padding always zero, and no byte should be written twice. Picture pixels and their placement must stay as they are.

fillVideoFrame promises to write the whole frame, but it keeps that promise only when the canvas and frame sizes differ. In that case a memset zeroes stride times H bytes, and the row loop then puts the BGR pixels on top. When w equals W and h equals H, the memset is skipped, because the copy covers every pixel. That is true of pixels but not of bytes: a row is stride bytes long, and the loop writes only three bytes per inner column. Whatever lies between the last pixel and the end of the row survives from the previous use of the buffer.

A small frame shows this. For a 3 x 2 canvas in a 3 x 2 frame, VideoWriter::frameStride(3) is 12, while the three pixels take 9 bytes. If the buffer is filled with 0xFF beforehand, bytes 9 to 11 of both rows are still 0xFF after the call today. With the new lines the inner area ends at byte 9, the remaining 3 bytes of each row are zeroed, and two calls with different old contents give identical buffers. The formats the export offers are 704, 1280 and 1920 pixels wide, and their strides are exactly three times the width. Exported pictures therefore do not change, and the gap matters only for other widths.

The simplest cure is to run the memset unconditionally. I decide against it because the same-size case would then clear a complete frame only to overwrite nearly all of it. The case with margins already pays that price today. A separate padding loop for equal sizes would avoid the cost there, but it would leave two different rules for who clears what. I prefer one rule for both cases: the placement says where the inner area is, and everything outside it is zeroed where it lies.

The frame divides naturally into three bands. The rows below p.bottom and the rows from p.bottom + p.height up to H are entirely black, so each band is one contiguous memset. A row in between has a black start up to p.left * 3, then the pixels, then a black end that runs to the stride and so takes in the padding. Two small helpers in an unnamed namespace hold this arithmetic, one for whole rows and one for the two ends of a row. The pixel loop itself keeps its column table, its source row and its channel order.

A canvas of 2 x 2 in a 4 x 4 frame shows the case with margins. The margins are 1 pixel on each side and the stride is 12. Today 48 bytes are zeroed and 12 of them are then overwritten with pixels. With the new lines row 0 and row 3 are zeroed whole, and rows 1 and 2 are zeroed in bytes 0 to 2 and 9 to 11, which makes 36 bytes. The 12 pixel bytes are written once, and the resulting buffer is the same as before.

The ranges must never become negative, because the lengths are unsigned. When sizes are equal, both outer bands and the left end are empty, and memset with length zero is harmless on these pointers. A strongly shrunk canvas can have an inner width of zero, and then the two ends of a row meet at p.left * 3. The documented margin for shrinking is 1 plus the truncated part of at most half the side, which does not exceed the side for any frame at least one pixel wide. The stride is at least three times W, so the right end is never negative either.

A test should fill the frame with a non-zero byte before the call and use a width with padding, such as 3. It should then expect zero in every padding byte for equal sizes, and zero in all margins and padding for a smaller and for a larger canvas. Comparing two frames made from buffers with different old contents would pin the whole rule at once. The pixel checks need no change, because the inner pixels come from the same canvas positions. The function's signature also stays as it is, so the export needs no adjustment.

@@ -7,6 +7,22 @@
 #include "io/VideoWriter.h"
 
 namespace io {
+
+namespace {
+
+// Black for the frame rows from `first` up to, but not including, `end`.
+void blackenRows(uint8_t* frame, std::size_t stride, int32_t first, int32_t end) {
+    std::memset(frame + static_cast<std::size_t>(first) * stride, 0, static_cast<std::size_t>(end - first) * stride);
+}
+
+// Black for one frame row outside the bytes [begin, end) of its inner area.
+// The far side runs to the stride, so it takes in the padding bytes too.
+void blackenRowEnds(uint8_t* row, std::size_t stride, std::size_t begin, std::size_t end) {
+    std::memset(row, 0, begin);
+    std::memset(row + end, 0, stride - end);
+}
+
+} // namespace
 
 VideoFramePlacement placeCanvasInFrame(int32_t w, int32_t h, int32_t W, int32_t H) {
     VideoFramePlacement p;
@@ -40,8 +56,13 @@
 void fillVideoFrame(const uint8_t* rgba, int32_t w, int32_t h, uint8_t* frame, int32_t W, int32_t H) {
     const std::size_t stride = static_cast<std::size_t>(VideoWriter::frameStride(W));
     const VideoFramePlacement p = placeCanvasInFrame(w, h, W, H);
-    // Black margins; a copy of the same size covers every pixel anyway.
-    if (w != W || h != H) std::memset(frame, 0, stride * static_cast<std::size_t>(H));
+    // The inner area within a frame row, in bytes. Everything outside it is
+    // margin or row padding and becomes black; each byte is written once, so
+    // nothing of the buffer's old contents stays, even in a same-size copy.
+    const std::size_t innerBegin = static_cast<std::size_t>(p.left) * 3;
+    const std::size_t innerEnd = innerBegin + static_cast<std::size_t>(p.width) * 3;
+    // Rows are bottom-up: the bottom margin comes first.
+    blackenRows(frame, stride, 0, p.bottom);
     // Nearest canvas column of each inner column, once for the whole frame.
     std::vector<int32_t> columns(static_cast<std::size_t>(p.width));
     for (int32_t i = 0; i < p.width; ++i)
@@ -50,7 +71,9 @@
     for (int32_t j = 0; j < p.height; ++j) {
         const int32_t sourceRow = p.shrunk ? std::min(h - 1, static_cast<int32_t>(static_cast<float>(j) * p.scale)) : j;
         const uint8_t* src = rgba + static_cast<std::size_t>(sourceRow) * static_cast<std::size_t>(w) * 4;
-        uint8_t* dst = frame + static_cast<std::size_t>(p.bottom + j) * stride + static_cast<std::size_t>(p.left) * 3;
+        uint8_t* row = frame + static_cast<std::size_t>(p.bottom + j) * stride;
+        blackenRowEnds(row, stride, innerBegin, innerEnd);
+        uint8_t* dst = row + innerBegin;
         for (int32_t i = 0; i < p.width; ++i) {
             const uint8_t* px = src + static_cast<std::size_t>(columns[static_cast<std::size_t>(i)]) * 4;
             dst[0] = px[2];
@@ -59,6 +82,8 @@
             dst += 3;
         }
     }
+    // The top margin.
+    blackenRows(frame, stride, p.bottom + p.height, H);
 }
 
 } // namespace io
